The mirroring tests check a card that ignores the board's key-frame request, but not one that honours it. Add that healthy case, so that needlessly restarting the encoder or falling back to the processor whenever a board asks for a key frame is noticed.

The key-frame request case here starts the worker with `VideoFault::ignores_key_requests`, where the worker has to make the encoder anew to get its key frame. That covers recovery, but not the ordinary path, where the card does as it is asked. A worker that reopened the encoder on every request would still deliver a key frame on a still screen, so the recovery case alone would probably not expose it. On a real card, each needless reopening costs time and interrupts the stream.

The test back-end already offers what I need. `VideoFault::none` gives a card without faults, and its counters record both `encoders_made` and `key_requests`, so no new fault or support code is required. I prefer a separate test to extending the ignoring one, because the two cases expect opposite things of the encoder: one must be replaced and the other must be kept. The class comment says the back-end fails in one chosen way, which no longer holds once a sound card is used, so it has to change as well.

The arrival of a second key frame is not enough evidence, since a reopened encoder also begins with one. The test therefore pins `encoders_made` at 1, expects one format message, looks for the absence of the reopening message in the log, and checks that the encoder name is still `CARD_NAME`. If the worker reopened the encoder once for the request, `encoders_made` would be 2 and the test would fail. With the request honoured it stays at 1.

I read `key_requests` after the first key frame and require it to grow, rather than compare it with a fixed number, because the worker may also ask for a key frame at the start. If it reads 0 before the board asks, 1 afterwards passes and 0 fails. Finally, the newest key packet must contain NAL unit types 7, 8 and 5, so that a decoder can start from the requested picture.

@@ -24,7 +24,7 @@
 using testing_support::eventually;
 using testing_support::VideoFault;
 
-// Runs the mirroring worker against a card back-end that fails in one chosen way, and judges it by
+// Runs the mirroring worker against a card back-end, sound or failing in one way, and judges it by
 // the messages the board got, the encoder's name, the log and the crash counter. SetUp prepares
 // the encoder gate and the board's link first; start() then builds the back-end and the worker,
 // which runs on its own while the test polls with eventually(). A card that breaks in mid-stream,
@@ -147,6 +147,26 @@
   EXPECT_EQ(video->counters().inputs, 4) << "nothing more went to the card";
 }
 
+// A still screen, a board's key-frame request and a card that honours it:
+// the encoder in use gives the key frame and is kept.
+TEST_F(MirroringOnTheCard, KeepsTheEncoderThatAnswersAKeyFrameRequest) {
+  start(VideoFault::none);
+  ASSERT_TRUE(eventually([&] { return key_packets() >= 1; })) << log.joined();
+  int asked_before = video->counters().key_requests.load();
+  ASSERT_TRUE(live.board->live().send(secure::MSG_KEYFRAME_REQUEST, {}));
+  ASSERT_TRUE(eventually([&] { return key_packets() >= 2; })) << log.joined();
+  EXPECT_GT(video->counters().key_requests.load(), asked_before) << "the request reached the card";
+  EXPECT_EQ(video->counters().encoders_made, 1);
+  EXPECT_FALSE(log.contains("ekran kartı kodlayıcısı yeniden açılıyor")) << log.joined();
+  EXPECT_EQ(count_of(secure::MSG_VIDEO_FORMAT), 1u) << "no fall-back";
+  EXPECT_EQ(mirroring_encoder_name(*handle), CARD_NAME);
+  // The requested picture must let a decoder start afresh, as the first one does.
+  auto all = received();
+  auto newest = std::find_if(all.rbegin(), all.rend(), is_key_packet);
+  ASSERT_TRUE(newest != all.rend());
+  EXPECT_THAT(testing_support::nal_types(stream_of(*newest)), testing::IsSupersetOf({7, 8, 5}));
+}
+
 // A still screen, a board's key-frame request and a card that ignores it:
 // pictures go on until the encoder, made anew, gives the key frame.
 TEST_F(MirroringOnTheCard, StillScreenGetsTheKeyFrameAnEncoderIgnored) {
